The mouse side of text selection repeats two rules. Starting a text drag, extending it and selecting a word each work out for themselves which page lies under a canvas point and where on that page it falls. The test for being near the canvas edge and the choice of autoscroll direction each measure the canvas and apply the same margin separately, so a change to one could silently disagree with the other. Please have each rule stated in one place and used by the code that needs it. Selection and autoscroll must behave exactly as they do today.

Two small rules govern what the pointer means during a selection, and both are written out more than once. The first turns a canvas point into a page number and a point in page coordinates. The second decides whether the pointer is close enough to the canvas edge to scroll, and in which direction.

The first rule appears in `SelectWordAtHook`, `StartSelection` and `ExtendTextSelectionToCursor`. Each one calls `PageAtPoint`, checks the result with `ValidPageNo`, and only then calls `ScreenToPage` with the same coordinates. The order matters, because the conversion needs a valid page. Today every copy has to remember that check, and nothing ties the checked page number to the converted point.

The second rule has a more awkward shape. `IsNearCanvasEdge` reads the client rectangle, computes `15 * win->uiScale` and makes four comparisons. `AutoScrollSelection` calls it, and then reads the client rectangle again, computes the margin again and makes the same four comparisons to choose `stepX` and `stepY`. After that it tests whether both steps are zero. That last test can never succeed: for the same pointer and the same canvas size, passing the first check means that at least one of the four comparisons holds, so at least one step is 10 or -10.

The duplication is harmless while both copies agree. If someone raises the margin in only one of them, though, the two functions give different answers. With a wider margin in `IsNearCanvasEdge` alone, the canvas is told that the pointer is near the edge while autoscroll computes no step. With a wider margin in `AutoScrollSelection` alone, the extra width has no effect unless the pointer is also within the narrower margin of another edge, because otherwise the earlier check returns first. Neither mistake fails to compile, so it would be easy to miss.

For the edge rule, I make the scroll step the primary result and derive nearness from it. `EdgeScrollStep` measures the canvas once, fills in `stepX` and `stepY`, and returns whether either is nonzero. `IsNearCanvasEdge` returns that answer and ignores the steps, while `AutoScrollSelection` uses both. I considered sharing just the margin through a small function, but that would leave two sets of comparisons to keep in agreement, and the comparisons are the part that matters. The output parameters are a plain way to return two integers together with a yes or no.

Take a client area 800 pixels wide and 600 high with `uiScale` 1, so the margin is 15. For a pointer at (5, 300), the present `IsNearCanvasEdge` returns true because 5 is less than 15, and `AutoScrollSelection` then computes a `stepX` of -10 and a `stepY` of 0. Under the new code `EdgeScrollStep` produces the same -10 and 0 and returns true, so `ScrollDocumentBy` gets the same arguments. For a pointer at (785, 300), the right-hand comparison is 785 > 785, which is false. Both versions therefore say that the pointer is not near an edge, and nothing scrolls. At x = 786 both give a `stepX` of 10.

The order of the comparisons also has to survive. In a canvas narrower than two margins, a pointer can be near the left and right edges at once. With a width of 20 and a margin of 15, x = 10 is less than 15 and also greater than 5. The present expression tests the left edge first and gives -10, and the lambda inside `EdgeScrollStep` keeps that order for both axes. Points outside the client area still count as near: a negative x is below the margin, and an x beyond the width is above the far limit. The margin stays a `double`, so fractional UI scales compare as they do now.

For the page rule, I add `FindPointOnPage`, which returns a `std::optional` holding the page number and the converted point. A point outside every page gives an empty result, so there is no page number or point to use by mistake. The alternative of two output parameters, as in the edge rule, suits this case less well: on failure the caller would still hold a point without meaning, and it would have to create a `DoublePoint` before there is a value for it. The file already uses `std::atomic_ref`, which is C++20, so `std::optional` needs only its standard header and no newer language version.

The three callers differ in what they do when there is no page, and that difference must stay. `SelectWordAtHook` returns before it rebuilds the highlight or repaints. `StartSelection` skips both `StartAtPoint` and the switch to `MA_SELECTING_TEXT`, because both sit inside the condition. `ExtendTextSelectionToCursor` skips only `SelectUpTo` and goes on to rebuild the rectangles. Leaving the decision to the callers keeps each of these outcomes, and that is why the helper reports the missing page and does not act on it.

The null checks also stay with the callers. `SelectWordAtHook` returns early without a model or a text selection, and `StartSelection` tests both in the condition around the lookup. `FindPointOnPage` can therefore take a valid `DisplayModel` for granted, as the repeated sequences do now. In `ExtendTextSelectionToCursor` the lookup remains under `extend`. The find code calls that function with `extend` false, so its path does not reach the new helper at all.

Nothing changes for code outside this file. `IsNearCanvasEdge` and `AutoScrollSelection` keep their signatures, and the new helpers are internal. The one difference in the calls made is that `AutoScrollSelection` asks for the client rectangle once instead of twice, which has no effect on the result for an unchanged window. The explanation of the margin moves to `EdgeScrollStep`, where the number 15 now stands.

A test should pin down the boundaries rather than the structure. At scale 1 and a width of 800, x = 14 and x = 786 should count as near the edge, while x = 15 and x = 785 should not, given a y in the middle. At scale 2 the margin is 30, so the corresponding limits are 30 and 770. It is also worth checking that a text drag started outside every page leaves `mouseMode` as it was, and that a word selection there leaves the present highlight alone.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,36 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+// A canvas point in the coordinates of the page under it.
+struct PointOnPage {
+    int pageNo;
+    DoublePoint pt;
+};
+
+// Finds the page under the canvas point (x, y) and converts the point to that page's coordinates.
+// Empty when the point is outside every page.
+std::optional<PointOnPage> FindPointOnPage(DisplayModel* dm, int x, int y) {
+    int page = dm->PageAtPoint(x, y);
+    if (!dm->ValidPageNo(page)) {
+        return std::nullopt;
+    }
+    return PointOnPage{page, dm->ScreenToPage(page, IntPoint(x, y))};
+}
+
+// Sets the autoscroll step for a pointer at (x, y): 10 pixels toward each edge it is near, else 0.
+// Returns whether it is near any edge. The margin scales with the UI: 15 pixels at scale 1, 30 at
+// scale 2. For example, x=5 with a margin of 15 gives stepX -10. Points outside the client area
+// count as near the edge too.
+bool EdgeScrollStep(WindowInfo* win, int x, int y, int* stepX, int* stepY) {
+    RECT rc{};
+    GetClientRect(win->canvasWnd, &rc);
+    double margin = 15 * win->uiScale;
+    auto stepFor = [margin](int pos, int size) { return pos < margin ? -10 : (pos > size - margin ? 10 : 0); };
+    *stepX = stepFor(x, rc.right);
+    *stepY = stepFor(y, rc.bottom);
+    return *stepX != 0 || *stepY != 0;
+}
+
 // Keeps the overlay's visibility in step with the rectangles: visible exactly when there are any.
 void SetSelectionRects(WindowInfo* win, std::vector<SelectedPageRect>&& rects) {
     win->selectedPageRects = std::move(rects);
@@ -88,11 +119,11 @@
     if (!dm || !dm->textSelection) {
         return;
     }
-    int page = dm->PageAtPoint(x, y);
-    if (!dm->ValidPageNo(page)) {
-        return;
-    }
-    dm->textSelection->SelectWordAtPoint(page, dm->ScreenToPage(page, IntPoint(x, y)));
+    std::optional<PointOnPage> at = FindPointOnPage(dm, x, y);
+    if (!at) {
+        return;
+    }
+    dm->textSelection->SelectWordAtPoint(at->pageNo, at->pt);
     ExtendTextSelectionToCursor(win, false);
     RepaintCanvasNow(win);
 }
@@ -213,10 +244,8 @@
     DisplayModel* dm = win->dm;
     bool textDrag = win->mouseMode != MA_PLACING_SIGNATURE && (!rectangle || IsShiftHeld());
     if (textDrag && dm && dm->textSelection) {
-        int page = dm->PageAtPoint(x, y);
-        if (dm->ValidPageNo(page)) {
-            DoublePoint pt = dm->ScreenToPage(page, IntPoint(x, y));
-            dm->textSelection->StartAtPoint(page, pt.x, pt.y);
+        if (std::optional<PointOnPage> at = FindPointOnPage(dm, x, y)) {
+            dm->textSelection->StartAtPoint(at->pageNo, at->pt.x, at->pt.y);
             win->mouseMode = MA_SELECTING_TEXT;
         }
     }
@@ -257,27 +286,15 @@
     return (int)win->selectedPageRects.size();
 }
 
-// The margin scales with the UI: 15 pixels at scale 1, 30 at scale 2. Points outside the client
-// area count as near the edge too.
+// Near the edge is exactly where autoscroll has a step to make.
 bool IsNearCanvasEdge(WindowInfo* win, int x, int y) {
-    RECT rc{};
-    GetClientRect(win->canvasWnd, &rc);
-    double margin = 15 * win->uiScale;
-    return x < margin || y < margin || x > rc.right - margin || y > rc.bottom - margin;
+    int stepX = 0, stepY = 0;
+    return EdgeScrollStep(win, x, y, &stepX, &stepY);
 }
 
 void AutoScrollSelection(WindowInfo* win, int x, int y) {
-    if (!win->dm || !IsNearCanvasEdge(win, x, y)) {
-        return;
-    }
-    RECT rc{};
-    GetClientRect(win->canvasWnd, &rc);
-    double margin = 15 * win->uiScale;
-    // Scrolls 10 pixels toward each edge the pointer is near. For example, x=5 with a margin of 15
-    // gives stepX -10.
-    int stepX = x < margin ? -10 : (x > rc.right - margin ? 10 : 0);
-    int stepY = y < margin ? -10 : (y > rc.bottom - margin ? 10 : 0);
-    if (stepX == 0 && stepY == 0) {
+    int stepX = 0, stepY = 0;
+    if (!win->dm || !EdgeScrollStep(win, x, y, &stepX, &stepY)) {
         return;
     }
     IntRect before = win->dm->GetViewPort();
@@ -305,10 +322,9 @@
     if (extend) {
         int cx = win->selectionBox.x + win->selectionBox.dx;
         int cy = win->selectionBox.y + win->selectionBox.dy;
-        int page = dm->PageAtPoint(cx, cy);
-        if (dm->ValidPageNo(page)) {
-            DoublePoint pt = dm->ScreenToPage(page, IntPoint(cx, cy));
-            dm->textSelection->SelectUpTo(page, dm->textSelection->FindClosestGlyph(page, pt.x, pt.y));
+        if (std::optional<PointOnPage> at = FindPointOnPage(dm, cx, cy)) {
+            int glyph = dm->textSelection->FindClosestGlyph(at->pageNo, at->pt.x, at->pt.y);
+            dm->textSelection->SelectUpTo(at->pageNo, glyph);
         }
     }
     std::vector<SelectedPageRect> rects;
